The table-driven tests for the directory helper and the project command time-out handle a failing row badly. If a row raises an error the test does not expect, or the settings reload fails, the test ends there and the remaining rows go unchecked. In the time-out test the settings may also stay loaded under that row's value, so later tests in the same process can fail for no reason of their own.

A failing row should be reported by its input, the other rows should still be checked, and the settings should always be reloaded afterwards.

Both tables follow the same idea: one loop, one input per row, one expected outcome. That only works well if a bad row says which input it was and the loop goes on. At the moment this holds for ordinary `EXPECT_EQ` mismatches but not for the two harsher ways a row can go wrong: an exception nobody catches and a fatal assertion.

In `ProjectCommandTimeoutSetting` the fatal assertion is `ASSERT_NO_THROW(detail::reload_backend_settings())`. When it fails it returns from the function it stands in, which is the test body itself. That abandons the whole table, and it also skips the `detail::reload_backend_settings()` call at the bottom of the loop. The uncaught exception comes from `EXPECT_EQ(PROJECT_COMMAND_TIMEOUT(), *row.seconds)`: the getter raises `ValueError` for a value it refuses, and nothing around that line catches it.

The skipped reload is the worse half. The settings are read once and kept, and a refused time-out raises at every call. `ScopedEnvVar` restores the environment variable while the stack unwinds, so the environment looks clean, yet the loaded settings still hold whatever the row put there. The comment on the last reload says it keeps the settings from being left under the row's value, but it only does so when the row gets through.

Take the row `" 7 "`, which expects 7, and suppose a regression makes the parser refuse padded text. Under the present lines `PROJECT_COMMAND_TIMEOUT()` throws, GoogleTest catches the exception outside the test body and reports a failure without the row's label, and the rows `"0"`, `"-1"`, `"nan"`, `"inf"` and `"abc"` never run. The final reload does not happen either, so a later test in the same process that asks for the time-out gets an error about `' 7 '`, a value it never set.

With the row's checks in a function of their own, `check_timeout_row`, the same regression stays contained. The exception leaves that function, the variable is restored on the way, and the surrounding `EXPECT_NO_THROW` records one failure that carries the trace `' 7 '`. Then the reload runs under the original environment and the loop goes on to `"0"`. A failed `ASSERT_NO_THROW` now returns from `check_timeout_row` alone, which is the right extent: the rest of that row would be judged against stale settings, but the next row starts with its own reload.

I consider simply turning `ASSERT_NO_THROW` into `EXPECT_NO_THROW`, and it is not enough. The row would carry on with settings that were not reloaded and produce misleading follow-up failures, and the throwing getter would still end the test. A guard object whose destructor reloads the settings would cure the leak, but the remaining rows would still be lost, and a reload that throws inside a destructor needs care of its own. A separate function solves both problems with plain control flow.

The order of the last step matters. The reload has to come after the variable has its old value back; otherwise it would read the row's value again. Today a nested block ensures that. In the new form the `ScopedEnvVar` is local to `check_timeout_row`, so it is gone by the time the call returns or throws, and the reload directly after the call sees the outer environment.

The label needs a new way to reach the messages, since the checks move out of the loop. I use `SCOPED_TRACE(label)` in the loop, which attaches the row to every failure raised while it is in scope, including those from the called function and from the wrapper. That makes the separate `<< label` on each check unnecessary, and the quoted form of the label stays, so the empty and the padded value remain distinguishable from the unset one.

There is one more trap inside the row logic. The expected message dereferences `row.value`, and only a comment warns that a row expecting an error must carry a value. A row that breaks this rule would dereference an empty optional, which is undefined behaviour and not a readable failure. `ASSERT_TRUE(row.value.has_value())` states the rule as a check, and because it too ends only its own row, it fits the rest of the change.

`MakeDirs` has a milder form of the same weakness. Its loop catches only `FileError`. If `make_dirs("file")` raised a `ValueError` or a standard filesystem error, the exception would leave the test and the rows `file/x` and `file/x/y` would never be tried. The new lines add a handler for `std::exception` that reports the text of the unexpected error, so the outcome for `file` is one traced failure followed by the other two rows. The loop already has a `try`, so another handler is simpler here than another function. It must stand after the `FileError` handler, because `FileError` derives from `std::exception`.

The rows in `MakeDirs` also share the plain file named `file`. If a faulty helper replaced it with a directory, the later rows would fail for a reason that lies in an earlier one. Checking after each row that `file` is still a regular file puts that failure where it belongs. It holds for the expected errors, since both "File exists" and "Not a directory" mean the helper stopped at the file.

None of the expected values changes: the default stays 1800, the accepted texts give the same numbers, and the refused ones give the same message on both calls. The tests should therefore pass exactly where they pass now. What they pin down in addition is small, namely the surviving file and the rule about rows without a value. The main gain appears only on a regression, and a reviewer can check it by temporarily giving one row a wrong expectation, for example `seconds` of 5 for `"abc"`, and seeing that only this row is reported.

@@ -3,6 +3,7 @@
  * variables and the application are set through scoped objects, so where a block closes decides
  * what the next call sees. The application can be fetched only while one is registered and only on
  * the event loop's thread: the first breach raises an error, the second ends the process.
+ * In the table tests a row that fails is reported by its input and the rows after it still run.
  */
 #include "platform/runtime/logging.hpp"
 #include "velkor/core/app.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -110,24 +112,52 @@
   for (const Row row : {Row{"file", "[Errno 17] File exists: 'file'"},
                         Row{"file/x", "[Errno 20] Not a directory: 'file/x'"},
                         Row{"file/x/y", "[Errno 20] Not a directory: 'file/x'"}}) {
+    SCOPED_TRACE(row.path);
     try {
       make_dirs(row.path);
-      ADD_FAILURE() << row.path;
+      ADD_FAILURE() << "no error";
     } catch (const platform::runtime::FileError& e) {
       EXPECT_STREQ(e.what(), row.message);
+    } catch (const std::exception& e) {
+      // Caught here so that an error of another kind doesn't keep the later rows from running.
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
+    // The rows share this file, so a call that replaced it would spoil the ones after it.
+    EXPECT_TRUE(fs::is_regular_file("file"));
   }
 }
 
 // The project command time-out: the compiled default, or a finite number of seconds above 0.
+struct TimeoutRow {
+  std::optional<std::string> value;  // nullopt: unset
+  std::optional<double> seconds;     // nullopt: the call raises
+};
+
+// Checks one row under its own value of the variable. It is a function of its own so that a fatal
+// assertion ends this row alone, and the variable is restored however the row ends.
+void check_timeout_row(const TimeoutRow& row) {
+  velkor::testing::ScopedEnvVar var("VELKOR_PROJECT_COMMAND_TIMEOUT", row.value);
+  // A bad value never fails the reload or the backend settings.
+  ASSERT_NO_THROW(detail::reload_backend_settings());
+  EXPECT_NO_THROW(API_VERSION());
+  if (row.seconds) {
+    EXPECT_EQ(PROJECT_COMMAND_TIMEOUT(), *row.seconds);
+    return;
+  }
+  // The message below quotes the value, so a row that expects an error must carry one.
+  ASSERT_TRUE(row.value.has_value());
+  for (int i = 0; i < 2; ++i) {  // it fails every call, never falls back
+    EXPECT_EQ(velkor::testing::error_of<platform::runtime::ValueError>(
+                  [] { PROJECT_COMMAND_TIMEOUT(); }),
+              "VELKOR_PROJECT_COMMAND_TIMEOUT must be a positive number of seconds, not '" +
+                  *row.value + "'");
+  }
+}
+
 TEST(Env, ProjectCommandTimeoutSetting) {
-  struct Row {
-    std::optional<std::string> value;  // nullopt: unset
-    std::optional<double> seconds;     // nullopt: the call raises
-  };
   // Empty text means the default and surrounding spaces are accepted. The nan and inf rows matter
   // because a plain "not above 0" test would let both through.
-  const Row rows[] = {
+  const TimeoutRow rows[] = {
       {std::nullopt, 1800},
       {"", 1800},
       {"5", 5},
@@ -139,31 +169,15 @@
       {"inf", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (const TimeoutRow& row : rows) {
     // Quotes make the empty and padded values visible in a failure and set them apart from the
     // unset case.
     const std::string label = row.value ? "'" + *row.value + "'" : "unset";
-    {
-      velkor::testing::ScopedEnvVar var("VELKOR_PROJECT_COMMAND_TIMEOUT", row.value);
-      // A bad value never fails the reload or the backend settings.
-      ASSERT_NO_THROW(detail::reload_backend_settings()) << label;
-      EXPECT_NO_THROW(API_VERSION()) << label;
-      if (row.seconds) {
-        EXPECT_EQ(PROJECT_COMMAND_TIMEOUT(), *row.seconds) << label;
-      } else {
-        for (int i = 0; i < 2; ++i) {  // it fails every call, never falls back
-          // The message below dereferences row.value, so a row that expects an error must always
-          // carry a value.
-          EXPECT_EQ(velkor::testing::error_of<platform::runtime::ValueError>(
-                        [] { PROJECT_COMMAND_TIMEOUT(); }),
-                    "VELKOR_PROJECT_COMMAND_TIMEOUT must be a positive number of seconds, not '" +
-                        *row.value + "'")
-              << label;
-        }
-      }
-    }
-    // Runs after the variable's scope has closed, so the settings aren't left as loaded under this
-    // row's value.
+    SCOPED_TRACE(label);
+    // An error that escapes the row is a failure of that row, not the end of the table.
+    EXPECT_NO_THROW(check_timeout_row(row));
+    // Runs after the row has restored the variable, and also when the row failed, so the settings
+    // aren't left as loaded under this row's value.
     detail::reload_backend_settings();
   }
 }
